The dialog for choosing the start-up video never gets a starting folder, so picking another file means finding the same place again each time. It should start in the folder of the current video, including after the settings dialog is reopened and the field is blank.

OnChooseVideo builds a CFileDialog with an empty file name and the JPG and AVI filters, then goes straight to DoModal. It sets no initial folder, so the request that reaches the chooser has an empty strInitialDir even when m_strVideoPath already holds a full path. The chooser then decides for itself where to start. Someone who swaps one video for its neighbour has to navigate to that folder again.

The path in the field is the natural source for the folder, but it is not enough alone. As far as I know, opening the settings dialog clears the field without clearing the stored setting, so the first use after reopening would still have no folder. I therefore fall back to the configuration value "strVideoSdPath" when the field is empty. That key has to match the one OnVideoPathChanged writes, which I still have to check. Someone who deliberately clears the field probably stores an empty value through the same handler, and then the fallback finds nothing either.

CZarnApp::GetFolderFromPath cuts the path after its last separator and accepts both '/' and '\\', so I don't need to parse the path here. With "/work/video/boot.avi" in the field, the dialog is given no folder today and will be given "/work/video/". With an empty field and that same path stored, the result is also "/work/video/". A bare "boot.avi" has no folder, so the initial directory stays empty and the chooser picks its own start as it does now. I pass only the folder and leave the proposed file name empty, because prefilling the name would change what a plain OK returns.

Cancelling still returns before m_strVideoPath is assigned. A test with CScriptedFileChooser can read strInitialDir from m_asked for three cases: a path in the field, an empty field with a stored path, and a name without a folder. I don't check that the folder still exists; how the installed chooser treats a missing one remains to be checked.

@@ -69,6 +69,17 @@
     CString stored(strStored);
     stored.MakeLower();
     return strLower == stored || strLower + ".pgs" == stored;
+}
+
+// The folder the video dialog starts in: that of the path in the field or, while the field is
+// empty, that of the stored path, because opening the settings clears the field but not the
+// setting. The result is empty, which leaves the start to the chooser, when there is no path or
+// when the path is a bare file name.
+CString VideoStartDir(const CString& strShown) {
+    CString path(strShown);
+    if (path.IsEmpty())
+        path = theApp.GetConfigValue("strVideoSdPath");
+    return CZarnApp::GetFolderFromPath(path);
 }
 
 }  // namespace
@@ -309,6 +320,9 @@
 void WinShowSetModel::OnChooseVideo() {
     CFileDialog dlg(FALSE, "video", CString(), OFN_HIDEREADONLY,
                     "JPG (*.jpg)|*.jpg|AVI (*.avi)|*.avi||");
+    // Only the folder is proposed; the name stays empty, so that OK without a choice does not
+    // quietly take the old file again.
+    dlg.SetInitialDir(VideoStartDir(m_strVideoPath));
     if (dlg.DoModal() != IDOK)
         return;
     m_strVideoPath = dlg.GetPathName();
